Content tables carry Chinese titles and are edited in ordinary spreadsheet programs, but the CSV reader knows nothing about encodings. A UTF-8 byte order mark becomes part of the first line, so a correct table fails with an error about something else. A cell that is not valid UTF-8 is accepted silently. A number typed with full-width digits is refused by a message that shows what looks like a number.

Please accept the mark, refuse files that start with a UTF-16 mark and cells that are not UTF-8, and make number errors identify the first non-ASCII character. Valid tables must read as before.

The reader treats a table as plain bytes from start to finish. parse sets pos to 0 and takes lines from there, splitLine stores whatever bytes a cell holds, and the two number readers quote the cell in their error. Nowhere is the encoding considered. That matters here, because the content code expects columns such as title_zh and intro_zh, so non-ASCII text is normal in these files and not an exotic case.

The first problem is the byte order mark. Some Windows editors and spreadsheet programs write the bytes EF BB BF in front of UTF-8 text. Because pos starts at 0, these three bytes belong to line 1, and isBlank accepts only a space and a tab, so they are not trimmed either. They end up inside the first cell. A header that starts with coins is then no longer equal to the expected name, although it looks identical in an editor.

It is worse when the file opens with a comment. Take the mark followed by "# levels", then "coins,gems", then "1,2". The comment line no longer begins with the # sign, so the mark counts as an unquoted cell that ends at the #. By the rule in the head comment, the first line that holds cells becomes the header, so the header is one cell made of the mark. The real header on line 2 is then rejected for its width, and the author gets an error about a correct line.

When pos starts after the mark, the same input behaves as its author expects. The scan begins at byte 3, line 1 is a pure comment again, coins and gems become the header, and the data row keeps line number 3. Line numbers do not shift, because the mark contains no newline. Text that consists of the mark alone is also safe: pos equals text.size(), the loop condition uses <=, and the text passes through once as a blank line, just as empty text does today.

The mark should be removed in parse and not in load. parse is the public entry for text that is already in memory, and the tests use it directly, so handling the mark there covers both paths. Stripping it from the header's first cell afterwards would be too late, because by then the mark has already hidden a leading # or an opening quote from splitLine.

A UTF-16 file is a different matter, because its text really would have to be converted. I prefer to refuse it, since the content format is one encoding and the author can fix the file by saving it again. The two UTF-16 marks, FF FE and FE FF, are easy to recognise at the same spot. The error names the file without a line, because the whole file is wrong and no single line is to blame.

The second problem is a cell in some legacy encoding. If a table is saved as GBK, the character 中 is stored as the bytes D6 D0. splitLine pushes them into cells unchanged and nothing complains, so the wrong bytes probably travel on to whatever displays the title. With a check just before cells.push_back, D6 is read as the lead of a two-byte sequence, D0 is not a continuation byte, and the cell is refused with its file, line and cell number.

I check cells and not whole lines. A comment is dropped by the parser, so an odd byte in one does no harm, and refusing it would break a file that reads correctly today. The check can wait until the cell is cut out, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never be mistaken for a comma, a quote or a #. Cutting the line bytewise therefore remains correct for valid text.

The error gives the position of the cell and not the column name. splitLine has no access to the header, and the bad line may be the header itself, in which case there is no trustworthy name to print. Cell numbers start at 1, since a person will count them in an editor. The number is cells.size() + 1 at that moment, because the current cell has not been stored yet.

The decoder has to be strict to be worth having. Besides missing or stray continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF, as the UTF-8 definition requires. It also compares the remaining length before it reads continuation bytes, so a cell that ends in the middle of a character is refused without reading past the end. ASCII takes the first branch, which accepts every byte below 0x80, so tables that are pure ASCII pass untouched. The standard library has no simple, non-deprecated validator for this, so a small local function is the sensible choice.

The third problem is the number errors. An input method for Chinese easily produces full-width digits, and a spreadsheet may leave a non-breaking space behind a number. With price holding １２, cellInt rightly refuses the cell, but the message says that "１２" is not a whole number, which looks absurd on the screen. The same decoder can add the cause: the message then ends with "(it contains U+FF11)". For cellDecimal, 0.5 followed by a non-breaking space gives "(it contains U+00A0)", which reveals a character that cannot be seen at all.

I do not want to convert full-width digits to ASCII silently. These readers are strict on purpose: the whole cell must be the number, and a comment in cellDecimal points out that the game reads these values with strtod, which would not understand such digits. Accepting them in the tool would hide a mistake that surfaces later. Only the explanation should improve, and the set of accepted numbers stays exactly as it is.

The three places that build this error repeat the same expression, so one helper can build it and take the kind of number as an argument beside the table, row and column. For a cell that is pure ASCII, the text comes out identical to today's, for instance for "12x" or "1.2.3". The second throw in cellDecimal is reached only after the character test has passed, so it never gains the extra part, but it should share the helper so that the wording cannot drift apart. The code point needs four uppercase hexadecimal digits or more, which std::snprintf provides directly once cstdio is included.

Tests should pin down the mark before a header, before a quoted first cell and before a comment, with the line number of a later row checked in the last case. They should also cover text that starts with each UTF-16 mark, a cell with the bytes D6 D0, a cell that ends in a truncated sequence, and the same bad bytes inside a comment, which must still be accepted. For the number readers, one full-width integer and one decimal with a trailing non-breaking space should check the code point in the message. Finally, a valid Chinese title should come back byte for byte.

@@ -3,12 +3,14 @@
  * single cells to numbers. load reads a file and passes its text to parse, which splits it line by
  * line; the first line that holds cells becomes the header and each later one must match its
  * width. Every row keeps its line number, so errors found later, including those of the cell
- * converters, can still name the place.
+ * converters, can still name the place. Tables are UTF-8: a byte order mark in front is skipped,
+ * while a file marked as UTF-16 and a cell that is not valid UTF-8 are refused.
  */
 #include "tools/tables/Csv.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,66 @@
 namespace tables {
 
 namespace {
+
+// One character read from UTF-8 text; a length of 0 means the bytes are not valid UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads the character that starts at pos, which must lie inside the text. Strict: stray or missing
+// continuation bytes, overlong forms, surrogates and values above U+10FFFF are all invalid.
+Utf8Char readUtf8(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - pos < length) return {};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Gives the position where the table itself starts, which is behind a UTF-8 byte order mark if
+// there is one. The whole file is wrong if it has a UTF-16 mark, so that error names no line.
+size_t skipByteOrderMark(std::string_view text, const std::string& file) {
+    const std::string_view firstTwo = text.substr(0, 2);
+    if (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF")
+        throw ContentError(file + ": the file is UTF-16, save it as UTF-8");
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// The cell is named by its number, counted from 1, because the header may be the line at fault.
+void checkUtf8(std::string_view cell, const std::string& place, size_t number) {
+    size_t pos = 0;
+    while (pos < cell.size()) {
+        const size_t length = readUtf8(cell, pos).length;
+        if (length == 0)
+            throw ContentError(place + ": cell " + std::to_string(number) +
+                               " is not valid UTF-8, save the file as UTF-8");
+        pos += length;
+    }
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -32,7 +94,9 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// Splits one line into cells; an empty result means the line holds no row.
+// Splits one line into cells; an empty result means the line holds no row. Going byte by byte is
+// safe, since no byte of a longer UTF-8 character equals a comma, a quote or #. Only cells have to
+// be valid UTF-8, as comments are dropped.
 std::vector<std::string> splitLine(std::string_view line, const std::string& place) {
     std::vector<std::string> cells;
     size_t i = 0;
@@ -82,6 +146,7 @@
                 ++i;
             cell = trimmed(line.substr(start, i - start));
         }
+        checkUtf8(cell, place, cells.size() + 1);
         cells.push_back(std::move(cell));
         if (i < line.size() && line[i] == ',') {
             ++i;
@@ -91,15 +156,37 @@
     }
 }
 
+// The error for a cell that should hold a number. Full-width digits and a non-breaking space look
+// right when printed, so the first character outside ASCII is also named by its code point.
+ContentError notANumber(const CsvTable& table, const CsvRow& row, size_t column, const char* kind) {
+    const std::string& text = row.cells.at(column);
+    std::string message =
+        table.where(row) + ": " + table.header()[column] + " \"" + text + "\" is not " + kind;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Char c = readUtf8(text, pos);
+        if (c.length == 0) break;
+        if (c.code >= 0x80) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c.code));
+            message += std::string(" (it contains ") + name + ")";
+            break;
+        }
+        pos += c.length;
+    }
+    return ContentError(message);
+}
+
 }  // namespace
 
 CsvTable CsvTable::parse(std::string_view text, const std::string& file) {
     CsvTable table;
     table.file_ = file;
     int lineNumber = 0;
-    size_t pos = 0;
-    // The bound includes text.size() so that empty text and the piece after a final newline still
-    // pass through once, as a blank line; the break below then ends the loop.
+    // Skipped before the first line is cut, or the mark would hide a # or a quote at its start.
+    size_t pos = skipByteOrderMark(text, file);
+    // The bound includes text.size() so that empty text, a mark alone and the piece after a final
+    // newline still pass through once, as a blank line; the break below then ends the loop.
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -163,8 +250,7 @@
     // refuse "12x" or "1.5". It takes a minus sign but no plus sign, and a value too large for int
     // sets ec.
     if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        throw ContentError(table.where(row) + ": " + table.header()[column] + " \"" + text +
-                           "\" is not a whole number");
+        throw notANumber(table, row, column, "a whole number");
     return value;
 }
 
@@ -173,8 +259,7 @@
     // Plain decimals only: the game reads these with strtod, which would also take "inf",
     // "nan" or hexadecimal, none of which belongs in a table.
     if (text.find_first_not_of("0123456789.-+") != std::string::npos)
-        throw ContentError(table.where(row) + ": " + table.header()[column] + " \"" + text +
-                           "\" is not a decimal number");
+        throw notANumber(table, row, column, "a decimal number");
     // strtod reports a value out of range only through errno and does not clear it, so an old
     // error would be mistaken for a new one. The end pointer catches text that passes the
     // character test but is no number, such as "1.2.3" or "1-2".
@@ -182,8 +267,7 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || errno != 0 || end != text.c_str() + text.size())
-        throw ContentError(table.where(row) + ": " + table.header()[column] + " \"" + text +
-                           "\" is not a decimal number");
+        throw notANumber(table, row, column, "a decimal number");
     return value;
 }
 
